The expression slot tests cover vectors and reals but no condition, although the reader accepts the letter T for a relation. Pin down that T gives a relation without variables, and that comparing a length asks for a unit while comparing plain reals does not.

The table of letters in this test has rows for ?, N, L, P, g and h, and its comment describes the same six. analyseExpressionDemande also documents T as the letter for a relation, and any letter it does not name falls back to a real. That makes the omission matter: if the branch for T were lost, a condition would be prepared as a real, and none of the present rows would notice.

The unit checks have the same hole. They analyse "k+1" and then "dist(A,B)", both under ?, and expect uniteRequise to be 0 and then 1. A condition can measure a length too, for instance "dist(A,B)>k", and the request must ask for a unit there as well, but no present check says so. The header promises this for a formula that measures lengths, whatever its letter.

I extend the existing table instead of writing a separate test, because the type and the number of variables are exactly what its columns hold. "k>2" and "k+1<2*k" under T should both give typeRelation with 0 variables; the second has arithmetic on each side, so the comparison has to be the main operation. The table's comment has to mention T, otherwise it would describe only part of the rows. For the unit I follow the pattern already there: one request, the plain formula first. "k>2" leaves uniteRequise at 0, then "dist(A,B)>k" brings it to 1, so the 1 can come only from the distance.

This sequence needs a new request, because the one before it ends with uniteRequise at 1 and would make the first check fail. I also check erreur and typeResultat after each analysis, so that a refused formula cannot pass as one that needs no unit. I leave out a real formula given under T: whether it is refused probably depends on the language's type-check switch, which would have to be checked first. Only expectations are added, so the reader itself behaves as before.

@@ -97,11 +97,12 @@
         std::uint8_t type;
         std::uint8_t variables;
     };
-    // The letter fixes the type and the number of variables: L gives a vector, P, g and h a real
-    // of one, two or three variables, ? and N a real with none.
+    // The letter fixes the type and the number of variables: L gives a vector, T a relation, P, g
+    // and h a real of one, two or three variables, ? and N a real with none.
     const Cas cas[] = {
         {'?', "k+1", typeReel, 0},      {'N', "2", typeReel, 0},        {'L', "2*vec(u)", typeVecteur, 0},
         {'P', "t^2", typeReel, 1},      {'g', "t*s", typeReel, 2},      {'h', "t*s*r", typeReel, 3},
+        {'T', "k>2", typeRelation, 0},  {'T', "k+1<2*k", typeRelation, 0},
     };
     for (const Cas& k : cas) {
         demande = std::make_unique<TdemandeCreation>();
@@ -127,6 +128,19 @@
     analyseExpressionDemande(f, *demande, '?', 1);
     EXPECT_EQ(demande->erreur, 0);
     EXPECT_EQ(demande->uniteRequise, 1);
+    // So does a condition on a length, but not one on plain reals. The new request puts
+    // uniteRequise back to 0.
+    demande = std::make_unique<TdemandeCreation>();
+    slot(2).texteCode.affecte("k>2");
+    analyseExpressionDemande(f, *demande, 'T', 2);
+    EXPECT_EQ(demande->erreur, 0);
+    EXPECT_EQ(slot(2).typeResultat, typeRelation);
+    EXPECT_EQ(demande->uniteRequise, 0);
+    slot(2).texteCode.affecte("dist(A,B)>k");
+    analyseExpressionDemande(f, *demande, 'T', 2);
+    EXPECT_EQ(demande->erreur, 0);
+    EXPECT_EQ(slot(2).typeResultat, typeRelation);
+    EXPECT_EQ(demande->uniteRequise, 1);
     // A graph's formula is in X.
     demande = std::make_unique<TdemandeCreation>();
     demande->code = 131;
